The split tests check that sorting the data splits keeps ties in order, but they do not check the shortcut `first_sorted_data_split`, which is meant to return the head of that order without building the rest. Please cover it for a heap with no atoms, for equal atoms, for atoms under a quantifier, and for filters that reject some or all atoms, so that the two cannot drift apart unnoticed.

`SortKeepsTiesInOrder` splits a heap holding two copies of one atom, sorts the splits with `lib::sortd` and `compare_dsp`, and checks that each rest is the one at the same index before sorting. That pins down the full sort only. `first_sorted_data_split` promises the same choice by another route: among the atoms its `keep` function accepts, it returns the split that the decreasing sort would put first. Because it avoids building the other splits, it probably has its own walk over the formula. A mistake there, such as taking the last of two equal atoms, would leave the present checks green.

The sorted list is the best oracle, because the function is specified in terms of it. I therefore compare the pick with entries of `lib::sortd(proof::compare_dsp, ds)` instead of writing down which root ranks highest. Hard-coded expectations would repeat the atom order in this test and would fail for the wrong reason if that order changed. The only ordering fact I state directly is that the `cell` atom comes last, and I assert it before relying on it.

For the main case I use a heap with `x->node{a}`, `a->cell{z}`, `z->node{x}` and an `ls` instance, all under `exists a`. Accepting every atom must give `sorted[0]`. Rejecting the atom printed like `sorted[0].data_atom` must give `sorted[1]`, which shows that the filter applies before the choice and not after it. Accepting only atoms named `cell` must give `sorted[2]`, and rejecting all of them must give no value. For each pick I compare the atom, the rest's heap and pure part, the number of quantifier groups and the base, since a correct atom with a wrong rest would still mislead a rule.

The tie needs a different comparison. Both copies of `x->node{y}` print the same, so comparing text would accept either one. Today that test shows that `sorted[0]` keeps the rest of `ds[0]`. With the new check, the atom of the pick must also be the very node in `ds[0].data_atom`. I compare atoms there and not rests, because the rests are heaps built on first use and shared only among the splits of one base, so a separate call probably builds its own. The atom nodes, by contrast, should come straight from the shared formula.

The remaining boundary is a heap without atoms. For the formula `x = y`, `split_data` and `split_view` already return empty lists, and the pick must be absent even when the filter accepts everything. That belongs beside those two checks in `EmptyHeapHasNoSplits`. I leave magic wands out: the header gives a fatal message for `split_data` and another for `split_view`, but none for this function, so expecting a particular text would be a guess.

@@ -41,6 +41,8 @@
   formula f = cast::mk_fpure(cast::mk_eq_exp(ev("x"), ev("y")));
   EXPECT_TRUE(proof::split_data(f).empty());
   EXPECT_TRUE(proof::split_view(prog, f).empty());
+  auto any = [](const cast::data_form&) { return true; };
+  EXPECT_FALSE(proof::first_sorted_data_split(f, any).has_value());
 }
 
 // exists a. forall b. x->node{a} * y->node{b} * ls(x, y) & a = b
@@ -155,6 +157,38 @@
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0].rest.heap(), ds[0].rest.heap());
   EXPECT_EQ(sorted[1].rest.heap(), ds[1].rest.heap());
+  // Picking the first split directly breaks the tie the same way; the copies print alike, so the
+  // atoms are compared by identity.
+  auto first = proof::first_sorted_data_split(f, [](const cast::data_form&) { return true; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data_atom, ds[0].data_atom);
+}
+
+// The direct pick is the first entry of the sorted splits whose atom the filter accepts, with the
+// same rest, quantifier groups and base.
+TEST_F(SplitsTest, FirstSortedSplitMatchesTheSortedList) {
+  formula f = cast::mk_fexists(
+      {pv("a")}, heap({df("x", "a"), cast::mk_data_form(ev("a"), "cell", {ev("z")}), df("z", "x")},
+                      {vf("ls", {"z", "y"})}));
+  auto ds = proof::split_data(f);
+  auto sorted = lib::sortd(proof::compare_dsp, ds);
+  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_EQ(sorted[2].data_atom->name, "cell");
+  auto expect_pick = [&](auto keep, const proof::data_split& want) {
+    auto got = proof::first_sorted_data_split(f, keep);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(cast::pr_df(got->data_atom), cast::pr_df(want.data_atom));
+    EXPECT_EQ(pr_hf(got->rest.heap()), pr_hf(want.rest.heap()));
+    EXPECT_EQ(pr_pf(got->rest.pure()), pr_pf(want.rest.pure()));
+    EXPECT_EQ(got->qvars.size(), want.qvars.size());
+    EXPECT_EQ(pr_f(got->base), pr_f(want.base));
+  };
+  const std::string top = cast::pr_df(sorted[0].data_atom);
+  expect_pick([](const cast::data_form&) { return true; }, sorted[0]);
+  expect_pick([&](const cast::data_form& d) { return cast::pr_df(d) != top; }, sorted[1]);
+  expect_pick([](const cast::data_form& d) { return d->name == "cell"; }, sorted[2]);
+  auto none = [](const cast::data_form&) { return false; };
+  EXPECT_FALSE(proof::first_sorted_data_split(f, none).has_value());
 }
 
 // The rests of one base are built on first use into one table: a rest handed
